When a check in the cleaning view tests fails, the output often isn't enough to find the cause. A carriage box with a corner behind the camera is printed as if its pixels were valid. The panel overlap message leaves out the horizontal extents, and a missing floor or banner gives the same failure. A player who hardly moves is reported without the stick direction or positions, and a walk in the wrong direction without its angle. Failures should state these facts, and also name a missing train zone, cleaning camera or player. What the tests accept must stay the same.

The two tests measure pixels through a camera, so a failure is only useful if its message lets me rebuild the picture. Today the messages are uneven. The carriage check prints four bare numbers, the overlap check prints only the y ranges, the walking check prints a fixed phrase, and the lookups print nothing beyond the failed expression. None of the conditions is wrong. What is missing is the information needed to tell one cause from another.

The most misleading case is the carriage box. shot::Box carries a behind flag, and Inside returns false whenever it is set, whatever the coordinates are. Suppose the floor projects to x 100..400 and y 200..700 with one corner behind the camera. The present message is "100..400 x 200..700", which lies well within the 540 by 960 picture, so the failure looks like a contradiction. With the new text the same box reads "carriage x 100..400, y 200..700 (a corner is behind the camera, so the pixels mean nothing), picture 540 x 960", and the reader looks at the camera pose instead of the layout.

The overlap check needs both axes. Overlaps compares x ranges as well as y ranges, yet the message gives only y, so a panel that could clear the carriage sideways looks the same as one that spans the full width. I print both boxes in full through the same helper. Overlaps also returns false when either box has behind set, so that expectation passes for a meaningless carriage box. The Inside expectation just before it still fails in that case, so no extra check is needed, only the explanation in its message.

I put the formatting into small functions in the anonymous namespace. An operator<< or a PrintTo overload would have to live in namespace shot for argument-dependent lookup to find it reliably, and shot belongs to the shared ScreenShot.h helper. Adding to that namespace from one test file could collide with a printer that the header gains later. A plain Describe that returns a string stays local and is explicit where it is used. A point gets its own function, because the walking test stores a single position in x0 and y0, and printing it as a range would repeat each coordinate.

The lookups are simpler. ASSERT_TRUE(floor && banner) only reports that the conjunction is false, so I split it into two ASSERT_NE checks that each name the path they searched for. Together they accept exactly what the conjunction accepts. If both objects are missing, only the floor is reported first, because ASSERT_NE returns from the test. That is acceptable, since the banner shows up on the next run. The zones check keeps its condition and gains a sentence naming TrainOperationDetect.

Start also hands back a game whose cleaningCamera is dereferenced by Camera, and the walking test dereferences player. An empty reference there would most likely end the process instead of failing a test. I assert both after the settling step, when the tests are about to rely on them, so a working station passes. I do not place these checks before SetGame, because that would demand something about the manager's state that the tests do not demand today. CleaningGameManager::Instance can make an empty manager on demand, and whether SetGame survives one still has to be checked, so these assertions do not claim to cover that case.

In the walking test I build one description of the walk and use it in both checks. Take the upward stick and a move of 2,-3 pixels. The length is about 3.6, so the ASSERT_GT fails, and at present it adds only "the player walks", with no hint of which of the two stick directions was being tried. The new text adds the stick, the move, and the start and end pixels, so a player who is blocked can be told from one who is standing somewhere unexpected.

For the direction check, take the same stick and a move of 10,-40. The cosine is about 0.970, below the limit of about 0.990, so the check fails. The message today gives "stick 0,1 moved 10,-40" and leaves the angle to the reader, although the limit is set as 8 degrees. The new message adds that the walk is about 14 degrees off 0,-1. The angle comes from std::acos, and rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN, so I clamp it first. The comparison itself still uses the unclamped cosine.

The result to pin down is that both tests keep their thresholds: the full picture bounds, no overlap, more than 5 pixels of movement and less than 8 degrees of error. A separate test for the message text would be excessive for helpers this small. It is enough to break a condition locally, such as the banner path, and read the output. The description of the walk is built even when everything passes, but that happens twice per run and costs nothing noticeable beside stepping the station.

@@ -2,7 +2,10 @@
 // carriage clear of the panel, and the stick steering along the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "minigames/CleaningGameManager.h"
 #include "platform/input/Input.h"
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr double kSettleSeconds = 1.5;  // the camera blend and the panel's entrance
+
+// A pixel box for a failure message. A box with a corner behind the camera can still hold numbers
+// that look right, so the text says when they can't be trusted.
+std::string Describe(const shot::Box& box) {
+  std::ostringstream out;
+  out << "x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1;
+  if (box.behind) out << " (a corner is behind the camera, so the pixels mean nothing)";
+  return out.str();
+}
+
+// The same for a box that was given a single point.
+std::string DescribePoint(const shot::Box& box) {
+  std::ostringstream out;
+  out << box.x0 << "," << box.y0;
+  if (box.behind) out << " (behind the camera, so the pixel means nothing)";
+  return out.str();
+}
 
 // The real station with a cleaning game running in its first train zone. Tests make one, call
 // Start and then measure in screen pixels through Camera.
@@ -30,9 +50,12 @@
     world.Frames(1);
     game = CleaningGameManager::Instance();
     auto zones = world.scene().FindObjectsOfType<TrainOperationDetect>(true);
-    ASSERT_FALSE(zones.empty());
+    ASSERT_FALSE(zones.empty()) << "the station has no TrainOperationDetect to start a game from";
     game->SetGame(zones.front(), true);
     world.Step(kSettleSeconds);
+    // The tests dereference both, so a missing one is reported here by name.
+    ASSERT_NE(game->cleaningCamera.get(), nullptr) << "the cleaning game has no cleaningCamera";
+    ASSERT_NE(game->player.get(), nullptr) << "the cleaning game has no player";
   }
   shot::View Camera() const { return shot::ViewOf(*game->cleaningCamera); }
 };
@@ -44,17 +67,18 @@
   ASSERT_NO_FATAL_FAILURE(v.Start());
   ws::GameObject* floor = v.world.scene().FindIncludingInactive("CleaningTrain/Floor");
   ws::GameObject* banner = v.world.scene().FindIncludingInactive("UI/CleaningGame/Banner");
-  ASSERT_TRUE(floor && banner);
+  ASSERT_NE(floor, nullptr) << "the station has no CleaningTrain/Floor";
+  ASSERT_NE(banner, nullptr) << "the station has no UI/CleaningGame/Banner";
   const shot::Box carriage = v.Camera().OfMesh(*floor);
   const ws::UiRect px = ws::UiLayout::PlacementOf(*banner, {shot::kWidth, shot::kHeight}).pixels;
   // The layout gives a corner and a size, while Box wants two corners. Both boxes are in pixels of
   // the same kWidth by kHeight picture, so they can be compared directly.
   const shot::Box panel{px.x, px.y, px.x + px.w, px.y + px.h};
   EXPECT_TRUE(carriage.Inside(0.f, 0.f, shot::kWidth, shot::kHeight))
-      << carriage.x0 << ".." << carriage.x1 << " x " << carriage.y0 << ".." << carriage.y1;
+      << "carriage " << Describe(carriage) << ", picture " << shot::kWidth << " x "
+      << shot::kHeight;
   EXPECT_FALSE(panel.Overlaps(carriage))
-      << "panel y " << panel.y0 << ".." << panel.y1 << ", carriage y " << carriage.y0 << ".."
-      << carriage.y1;
+      << "panel " << Describe(panel) << "; carriage " << Describe(carriage);
 }
 
 TEST(CleaningView, TheStickSteersAlongTheCarriageView) {
@@ -76,12 +100,20 @@
     ws::Input::SetStick({0.f, 0.f});
     camera.AddPoint(v.game->player->transform().position(), &after);
     const ws::Vec2 moved{after.x0 - before.x0, after.y0 - before.y0};
+    // Both checks below print this, so either failure tells which stick it was and where the
+    // player stood.
+    std::ostringstream walk;
+    walk << "stick " << c.stick.x << "," << c.stick.y << " moved " << moved.x << "," << moved.y
+         << ", from " << DescribePoint(before) << " to " << DescribePoint(after);
     // Also guards the normalize below, which has no meaning for a zero vector.
-    ASSERT_GT(glm::length(moved), 5.f) << "the player walks";
+    ASSERT_GT(glm::length(moved), 5.f) << "the player walks: " << walk.str();
     const float cosine = glm::dot(glm::normalize(moved), c.screen);
+    // For the message only. Rounding can take the cosine just past 1, where acos gives NaN.
+    const float degrees_off = glm::degrees(std::acos(std::clamp(cosine, -1.f, 1.f)));
     // Cosine falls as the angle grows, so a value above cos 8°, about 0.990, means the walk is
     // less than 8 degrees off the wanted direction.
     EXPECT_GT(cosine, std::cos(glm::radians(8.f)))
-        << "stick " << c.stick.x << "," << c.stick.y << " moved " << moved.x << "," << moved.y;
+        << walk.str() << ", " << degrees_off << " degrees off " << c.screen.x << ","
+        << c.screen.y;
   }
 }
